The FetchBlocks benchmark measures one configuration: the inline layout, in blocks of 25 rows. AppendRecords already runs with and without heap strings and a blob, so the cost of those columns on the fetch path cannot be compared, nor can the effect of the fetch size. Let FetchBlocks run for both layouts and for blocks of 1, 25 and 500 rows, with the layout and row count shown in the benchmark name. The inline run with 25 rows must remain. Both benchmarks should report the same set of counters, including the record size. AppendRecords keeps its names and figures.

FetchBlocks builds its data with `BenchData data(false)` and fixes `kRows` at 25, so it answers one question only: what it costs to decode inline rows into blocks of 25. AppendRecords, by contrast, reads `state.range(0)` and is registered with `Arg(0)` and `Arg(1)` under the name `heap_and_blob`. A change to the string heap or to blobs therefore shows up in the append numbers but never in the fetch numbers, although fetching is where a large result is actually built.

The fixed block size hides a second cost. Each block carries one `TBlockHeader`, and its allocation and its `AddFetchedBlock` call are shared by the rows in it. With a single row count there is no way to separate the per-row cost from the per-block cost. The declaration of `TBlockManager` also says that blocks up to a certain size are carved from larger pieces of memory, so small and large blocks may well behave differently. I want a very small block, the present 25 and a large one.

I make both properties benchmark arguments: `range(0)` is the layout, with the same meaning and the same argument name as in AppendRecords, and `range(1)` is the number of rows per block. The alternative is a second function for the heap layout, next to FetchBlocks. That would duplicate the timing loop and the pause around `ClearItems`, and the two copies could drift apart until their results no longer compare. Arguments keep one loop and put the configuration into the reported name.

The delicate point is how a record is prepared. Today every item gets `InitRecord` before `FillRow`. The heap layout also needs its complex fields created, and I do not know for certain whether `InitRecord` does that itself. If it does, calling `CreateComplexFields` after it would probably create the blob twice, leaking one and inflating the allocation count. So the heap layout calls `CreateComplexFields` instead of `InitRecord`, and the inline layout keeps calling `InitRecord` as now.

Leaving out `InitRecord` for the heap layout is sound for two reasons. `AllocBlock` is declared to return a zero-filled allocation, so the reference slots start as null pointers and there is nothing to free first. `FillRow` then writes all the columns, so no field depends on a null flag that `InitRecord` might have set. If a column is ever added without a value in `FillRow`, this has to be looked at again, which is why a comment beside the call states the assumption.

Once the block is handed over with `AddFetchedBlock`, the storage owns the records, and `ClearItems` runs in the paused section of every iteration. It has to release the heap strings and blobs of fetched items just as it does for appended ones. I expect that it does, since the append benchmark depends on it for its heap layout, but a run under a leak checker should confirm it for the fetched blocks.

The counters are the other thing to settle. Both functions compute `bytes/record` from the same formula and differ only in the divisor, and only AppendRecords reports `record size`. With two layouts in FetchBlocks the record size now varies there too, so it belongs in the output. I move the calculation into one helper, `ReportRecords`, which takes the number of items per block. AppendRecords passes `TBlockManager::kDefaultItemCount`, which is its present divisor, so its figures stay the same.

Two inputs show the effect. On a 64-bit build the packed `TBlockHeader` is 21 bytes. Today FetchBlocks always adds 21 / 25, or 0.84 bytes, to `bytes/record`. Under the new lines the arguments 0 and 25 give the same 0.84, while the arguments 0 and 1 add the full 21 bytes and 0 and 500 add 0.042. With the arguments 1 and 25 the share is again 0.84, but `BenchData` has the heap layout, so the record size is that of the reference slots. `bytes/record` has never counted the texts on the string heap or the blob contents, and the helper's comment now says so.

The loop still runs `kRecordsPerBatch / blockRows` blocks, and `records` still grows by `kRecordsPerBatch` for each iteration. That is right only when the row count divides the batch evenly, which holds for 1, 25 and 500. Handling a partial last block would add code to the timed loop for a case nobody registers, so I state the requirement in the comment on the function instead.

The visible consequence is the name: the plain `FetchBlocks` result becomes `FetchBlocks/heap_and_blob:0/rows:25`, with five further variants beside it. A filter on `FetchBlocks` still matches, but a comparison by exact name needs the new one. What a check should pin down is that all six variants run to completion, that the inline run with 25 rows reports the same `bytes/record` and `allocs/record` as before, and that the AppendRecords counters do not move.

@@ -67,6 +67,18 @@
   else data.PutFieldAsVariant(10, rec, Variant(int16_t{3}));
 }
 
+// Sets the counters of a run whose blocks hold `itemsPerBlock` items each.
+// "bytes/record" is the item and its share of the block header; texts on the
+// string heap and blob contents are not in it.
+void ReportRecords(benchmark::State& state, const BenchData& data, int itemsPerBlock, uint64_t allocations,
+                   int64_t records) {
+  state.SetItemsProcessed(records);
+  const double itemBytes = static_cast<double>(sizeof(TItemHeader)) + data.RecordSize();
+  state.counters["bytes/record"] = itemBytes + static_cast<double>(sizeof(TBlockHeader)) / itemsPerBlock;
+  state.counters["record size"] = data.RecordSize();
+  state.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(records);
+}
+
 void AppendRecords(benchmark::State& state) {
   const bool heap = state.range(0) != 0;
   BenchData data(heap);
@@ -91,31 +103,32 @@
     state.ResumeTiming();
   }
   data.FreeComplexFields(rec.data());
-  state.SetItemsProcessed(records);
-  const double itemBytes = static_cast<double>(sizeof(TItemHeader)) + data.RecordSize();
-  state.counters["bytes/record"] =
-      itemBytes + static_cast<double>(sizeof(TBlockHeader)) / TBlockManager::kDefaultItemCount;
-  state.counters["record size"] = data.RecordSize();
-  state.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(records);
+  ReportRecords(state, data, TBlockManager::kDefaultItemCount, allocations, records);
 }
 BENCHMARK(AppendRecords)->Arg(0)->Arg(1)->ArgName("heap_and_blob");
 
-// The fetch path: rows decoded straight into the items of one block of 25.
+// The fetch path: rows decoded straight into the items of one block per fetch.
+// Arguments: the layout, as for AppendRecords, and the rows of a block, which
+// must divide kRecordsPerBatch.
 void FetchBlocks(benchmark::State& state) {
-  BenchData data(false);
-  constexpr int kRows = 25;
+  const bool heap = state.range(0) != 0;
+  const int blockRows = static_cast<int>(state.range(1));
+  BenchData data(heap);
   uint64_t allocations = 0;
   int64_t records = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    for (int b = 0; b < kRecordsPerBatch / kRows; ++b) {
-      TBlockHeader* block = data.BlockMan().AllocBlock(kRows);
-      for (int i = 0; i < kRows; ++i) {
+    for (int b = 0; b < kRecordsPerBatch / blockRows; ++b) {
+      TBlockHeader* block = data.BlockMan().AllocBlock(blockRows);
+      for (int i = 0; i < blockRows; ++i) {
         uint8_t* rec = TBlockManager::GetRecordPtr(data.BlockMan().ItemOf(block, i));
-        data.InitRecord(rec);
-        FillRow(data, rec, b * kRows + i, false);
+        // A new block is zero-filled and FillRow writes every field, so the
+        // heap layout only needs its complex fields created.
+        if (heap) data.CreateComplexFields(rec);
+        else data.InitRecord(rec);
+        FillRow(data, rec, b * blockRows + i, heap);
       }
-      data.AddFetchedBlock(block, kRows);
+      data.AddFetchedBlock(block, blockRows);
     }
     allocations += bench::AllocationCount() - before;
     records += kRecordsPerBatch;
@@ -123,12 +136,16 @@
     data.ClearItems();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(records);
-  state.counters["bytes/record"] =
-      static_cast<double>(sizeof(TItemHeader)) + data.RecordSize() + static_cast<double>(sizeof(TBlockHeader)) / kRows;
-  state.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(records);
+  ReportRecords(state, data, blockRows, allocations, records);
 }
-BENCHMARK(FetchBlocks);
+BENCHMARK(FetchBlocks)
+    ->Args({0, 1})
+    ->Args({0, 25})
+    ->Args({0, 500})
+    ->Args({1, 1})
+    ->Args({1, 25})
+    ->Args({1, 500})
+    ->ArgNames({"heap_and_blob", "rows"});
 
 }  // namespace
 }  // namespace vix
